The tests for the constant processors leave parts of the command contract unchecked. Only the constant audio value is sent a message with an id other than 0, and only while it is already on. The integer and boolean constants get commands only after they have switched off, and the add and multiply processors get one value before each run. Please cover other ids for each processor, including the self-switching ones while they are off, and commands that arrive early or several at a time. A wrongly woken processor or a lost value would go unnoticed today.

The constant processors share one message rule: command 0 carries the new value and other ids are ignored. The ones that only produce a value add a second rule, because they switch off once the value is out and only command 0 brings them back. The present tests follow the ordinary path through both rules well. They say much less about messages that arrive at an awkward moment or under an id that the processor does not know.

In the ConstantValue test, a 7.0 goes out under id 1, and the following check reads -3.25 from the output to prove that the 7.0 was dropped. That happens just before a slice that runs anyway, so it proves only that the value is not taken. A processor that kept its value but switched itself on for any id would still pass, although its parent would be told about a change and would call it for nothing.

The integer and boolean check has a similar hole. It runs the value through its emitting slice and its carrying slice, confirms that the processor is off and that the outport keeps the value, and then sends a real command. No message with another id arrives in that gap. The quiet state is the most interesting one for this rule, since any reaction there shows up as a changed function.

Timing is the other gap for the discrete parameters. Their contract is that each command 0 is followed by one slice that appends the value at time 0, and that the slice after that switches the processor off. A command can also arrive before the first slice, or between the emitting slice and the carrying one. In that second position the coming slice must not switch the processor off, because it has a new value to put out. A mistake in the pending state would lose the value exactly there.

The arithmetic processors are simpler, since they always run. Their test gives each a new value with one command and then checks several slices. It does not show that the later of two commands wins, that an unknown id leaves the factor or summand alone, or that a new value leaves the parent undisturbed, because both processors are attached to nullptr there.

The check for foreign ids is the same for every processor, so I want it once, as a helper next to command. It remembers isDisabled and the parent's refresh count, sends the value under -1, 1 and 2, and compares after each message. It also checks that the cached function is none exactly when the processor is disabled. I choose ids on both sides of 0 so that a comparison such as "at most 0" or "at least 0" in place of equality is caught.

The helper deliberately does not look at the value. What counts as the output differs between a constant audio buffer, an event list and a processed signal, and a generic comparison would be more complicated than the checks it replaces. Each caller therefore keeps a check of its own after the helper, which reads the output and shows that the foreign value did not get through.

For ConstantValueProcessor, the new part starts when the processor is off with -3.25 in its buffer. Sending 7.0 under the foreign ids must leave it off, runSlice must return false, and element 7 must still read -3.25. A command 0 with 2.0 then has to work as usual and give 2.0 in the next slice. The parent count at that point is 5: off, on, off, on and off again. This also shows that the ignored messages caused no change that was later undone.

For the discrete parameters I keep the existing walk and add the foreign ids at its quiet point. The early commands get a walk of their own. Folding them into the existing one would blur it, because that function describes the undisturbed cycle, and its refresh count of 1 is easy to follow only while nothing interferes.

The integer case shows the new walk with numbers. The processor is built with 7 and receives 9 before any slice, so the first slice must give only {0, 9}, and the 7 never appears. A command with 7 then arrives before the carrying slice, and the next list must be {carried, 9}, {0, 7}. With the present checks this order of events never happens: there the processor built with 7 emits {0, 7}, carries it, is off, and only then receives 9.

The walk goes on with 7 and then 9 in one gap, followed by foreign ids that carry 7. The expected list is {carried, 7}, {0, 9}, so a burst of commands gives one event with the last value and not one event for each command. Only the slice after that may switch the processor off, with {carried, 9} left on the outport. The refresh count has to be 0 before that slice and 1 after it, which proves that no command made the processor go off and on in between.

In the arithmetic test I attach both processors to a counting parent in place of nullptr. The existing expectations do not depend on the parent, so they keep their meaning. After the commands with -1.0 and 0.5, both processors get 7.0 under the foreign ids, and the existing results for the input sample 39 must still be 38 and 19.5. A count of 0 at the end confirms that a new value never changes the function.

A separate arithmetic test covers two commands before one slice, in mono and in stereo. Each processor gets 8.0 and then the value that counts, first 0.5 and later -2.0, and two slices run for each, so the second slice shows that the value stays without a new command. In mono, the last sample of a ten-frame slice is 9, which gives 9.5 and 4.5 for 0.5. In stereo it is 19, which gives 19.5 and 9.5. All of these values are exact in float, so plain equality is right.

I leave the command helper as it is, because it already takes an id and picks the argument type from the value. The foreign values have to be double literals for the audio processors, or they would be stored as integers. None of this needs a new processor interface: the expectations follow from the documented command rules and from the counts and event lists that the tests already use.

@@ -49,6 +49,21 @@
     else
         arguments.appendInt32(value);
     p.applyAttribute(id, &arguments);
+}
+
+// Sends the value under ids other than 0 and checks that the processor stays on or off as it was
+// and that its parent hears nothing. Whether the value was dropped too is for the caller to check
+// on the output.
+template <typename T> void expectOtherIdsIgnored(Processor& p, const Parent& parent, T value)
+{
+    const bool disabled = p.isDisabled();
+    const int refreshes = parent.refreshes;
+    for (const std::int32_t id : {-1, 1, 2}) {
+        command(p, value, id);
+        EXPECT_EQ(p.isDisabled(), disabled) << "id " << id;
+        EXPECT_EQ(p.processFunction().isNone(), disabled) << "id " << id;
+        EXPECT_EQ(parent.refreshes, refreshes) << "id " << id;
+    }
 }
 
 TEST(ConstantValue, WritesAConstantOnceThenSwitchesOffUntilTheNextCommand)
@@ -82,6 +97,15 @@
         // Reading -3.25 also proves that the 7.0 sent under id 1 was dropped.
         EXPECT_EQ(out.data()[7], -3.25f);
         EXPECT_FALSE(runSlice(p));
+
+        // While it is off, only command 0 may wake it.
+        expectOtherIdsIgnored(p, parent, 7.0);
+        EXPECT_FALSE(runSlice(p)) << "still switched off";
+        EXPECT_EQ(out.data()[7], -3.25f) << "the output keeps the value";
+        command(p, 2.0);
+        ASSERT_TRUE(runSlice(p));
+        EXPECT_EQ(out.data()[7], 2.0f);
+        EXPECT_EQ(parent.refreshes, 5) << "off, on, off, on, off";
     }
 }
 
@@ -115,6 +139,11 @@
     EXPECT_EQ(parent.refreshes, 1);
     EXPECT_EQ(eventsAt<Event>(p), (List{{carried, std::int32_t(first)}})) << "the outport keeps the value";
 
+    // While it is off, only command 0 may wake it.
+    expectOtherIdsIgnored(p, parent, second);
+    EXPECT_FALSE(runSlice(p)) << "still switched off";
+    EXPECT_EQ(eventsAt<Event>(p), (List{{carried, std::int32_t(first)}}));
+
     command(p, second);
     ASSERT_TRUE(runSlice(p));
     // For 7 and then 9 the list is {carried, 7}, {0, 9}: the old value leads the slice and the new
@@ -128,6 +157,49 @@
 {
     checkParameterConstant<ConstantIntegerValueAtomProcessor, IntEvent>(7, 9);
     checkParameterConstant<ConstantBooleanValueAtomProcessor, BoolEvent>(true, false);
+}
+
+// Commands that arrive while the processor is still on: before its first slice, between the slice
+// that emits and the one that would switch it off, and several before one slice.
+template <class P, typename Event, typename Value>
+void checkParameterCommandsWhileOn(Value first, Value second)
+{
+    using List = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto carried = carriedEventTime;
+    P p(recordOf({}, {PortKind::intParameter}), {}, first);
+    Parent parent;
+    p.attach(&parent);
+
+    // The value given at construction is replaced before it reaches the outport.
+    command(p, second);
+    ASSERT_TRUE(runSlice(p));
+    EXPECT_EQ(eventsAt<Event>(p), (List{{0, std::int32_t(second)}}));
+
+    // This slice would only have carried the value and switched off; now it has a new one to emit.
+    command(p, first);
+    ASSERT_TRUE(runSlice(p));
+    EXPECT_EQ(eventsAt<Event>(p), (List{{carried, std::int32_t(second)}, {0, std::int32_t(first)}}));
+    EXPECT_FALSE(p.isDisabled());
+
+    // Two commands before one slice give one event, with the later value.
+    command(p, first);
+    command(p, second);
+    expectOtherIdsIgnored(p, parent, first);
+    ASSERT_TRUE(runSlice(p));
+    EXPECT_EQ(eventsAt<Event>(p), (List{{carried, std::int32_t(first)}, {0, std::int32_t(second)}}));
+    EXPECT_EQ(parent.refreshes, 0) << "on all the time";
+
+    // Without a further command the cycle ends as usual.
+    ASSERT_TRUE(runSlice(p));
+    EXPECT_EQ(eventsAt<Event>(p), (List{{carried, std::int32_t(second)}}));
+    EXPECT_FALSE(runSlice(p));
+    EXPECT_EQ(parent.refreshes, 1);
+}
+
+TEST(ConstantParameters, CommandsWhileOnReplaceTheValueAndPostponeSwitchingOff)
+{
+    checkParameterCommandsWhileOn<ConstantIntegerValueAtomProcessor, IntEvent>(7, 9);
+    checkParameterCommandsWhileOn<ConstantBooleanValueAtomProcessor, BoolEvent>(true, false);
 }
 
 TEST(ConstantParameters, BooleanEventsHaveZeroPadding)
@@ -153,11 +225,12 @@
                              0.25);
     ConstantMultiplyProcessor multiply(
         recordOf({PortKind::audioStereo}, {PortKind::audioStereo}, 0, {44100, 64}), {}, 3.0);
+    Parent parent;
     // The casts give the list a single element type, since the two processors are different
     // classes.
     for (Processor* p : {static_cast<Processor*>(&add), static_cast<Processor*>(&multiply)}) {
         p->connectInport(0, &in.port);
-        p->attach(nullptr);
+        p->attach(&parent);
     }
     // A constant input must stay constant on the way through: 1 + 0.25 = 1.25 with stride 0.
     runSlice(add);
@@ -169,6 +242,9 @@
     in.fill([](std::int32_t t, std::int32_t c) { return float(t * 2 + c); });
     command(add, -1.0);
     command(multiply, 0.5);
+    // The samples checked below also prove that these 7.0 were dropped.
+    expectOtherIdsIgnored(add, parent, 7.0);
+    expectOtherIdsIgnored(multiply, parent, 7.0);
     // Several slices in a row show that these processors stay on after their output, unlike the
     // value processors.
     for (int slice = 0; slice < 3; ++slice) {
@@ -179,6 +255,40 @@
     EXPECT_EQ(outputOf(add).stride, 2);
     EXPECT_EQ(sampleOf(outputOf(add), 19, 1), 39.0f - 1);
     EXPECT_EQ(sampleOf(outputOf(multiply), 19, 1), 39.0f * 0.5f);
+    EXPECT_EQ(parent.refreshes, 0) << "a new value changes no function";
+}
+
+TEST(ConstantArithmetic, TakesTheLastOfSeveralCommandsAndKeepsIt)
+{
+    for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo}) {
+        const std::int32_t channels = kind == PortKind::audioStereo ? 2 : 1;
+        AudioSource in(64, channels);
+        in.fill([channels](std::int32_t t, std::int32_t c) { return float(t * channels + c); });
+        ConstantAddProcessor add(recordOf({kind}, {kind}, 0, {44100, 64}), {}, 100.0);
+        ConstantMultiplyProcessor multiply(recordOf({kind}, {kind}, 0, {44100, 64}), {}, 100.0);
+        Parent parent;
+        add.connectInport(0, &in.port);
+        add.attach(&parent);
+        multiply.connectInport(0, &in.port);
+        multiply.attach(&parent);
+
+        // The last sample of a slice of 10 frames: 9 in mono, 19 in stereo.
+        const float last = float(10 * channels - 1);
+        for (const double value : {0.5, -2.0}) {
+            command(add, 8.0);
+            command(add, value);
+            command(multiply, 8.0);
+            command(multiply, value);
+            // The second slice comes without a command and uses the same value.
+            for (int slice = 0; slice < 2; ++slice) {
+                ASSERT_TRUE(runSlice(add, 10));
+                ASSERT_TRUE(runSlice(multiply, 10));
+                EXPECT_EQ(sampleOf(outputOf(add), 9, channels - 1), last + float(value));
+                EXPECT_EQ(sampleOf(outputOf(multiply), 9, channels - 1), last * float(value));
+            }
+        }
+        EXPECT_EQ(parent.refreshes, 0);
+    }
 }
 
 } // namespace
